The X11 hot key tests press a registered combination with no lock on and with Num Lock on, but not with Caps Lock on or with both locks on. The registrar promises that neither lock hides a press, so half of that promise is unchecked. Please cover each of the four lock states, including that an unregistered combination stays silent and that releasing a hot key works while the locks are on. A check that fails while a lock is on should also not leave that lock on for the test functions that follow.

The check in pressReachesTheGrab presses ctrl+alt+k once with no lock on, switches Num Lock on, presses the combination again and expects the list to grow from {7} to {7, 7}. That is the only place where a lock key plays a part, and the comment at the top of the file says as much: "with Num Lock on as well". Caps Lock is not pressed in that sequence, neither alone nor together with Num Lock.

This matters because of how X11 key grabs work. A passive grab matches an exact modifier state, and Caps Lock and Num Lock are modifier bits like any other. The registrar's own documentation says that every combination is grabbed four times, with and without each of the two locks. Two of those four grabs, plain and Num Lock, are exercised today. If the Caps Lock grab or the one for both locks went missing, the present sequence would still pass, while a user with Caps Lock on would find the hot key dead.

There is a second weakness in the same lines. Num Lock is switched off again by a second key press that comes after the QTRY_COMPARE_WITH_TIMEOUT. When that comparison fails, the macro returns from the function at once and the second key press never happens. The lock state belongs to the X server, and initTestCase sets DISPLAY once for the whole run, so the lock would stay on for the functions that follow. With more lock states under test, one failure could then disturb the next row and make the results hard to read.

I therefore want one table-driven function with four rows: no lock, Caps Lock, Num Lock, and both. Each row carries the list of lock keys to switch on, and the body is the same for all of them. The alternative is to continue the sequence in pressReachesTheGrab with more toggles and a longer list of sevens. That would stop at the first lock state that fails and hide the result of the others, whereas rows fail separately and carry the lock's name in the output.

For the lock state I prefer a small helper, toggleLock(), that presses the key through xdotool and records in m_locksOn which locks are on. If the name is already in the list, the press has switched the lock off and removeOne() takes it out; otherwise the name is appended. The record changes only when xdotool succeeds, so a failed call does not make the list claim a state that was never requested. The helper tracks presses and does not query the server, which is enough because the private display starts fresh and the lock presses go through this helper.

Restoring the state belongs in QtTest's cleanup() slot, which runs after each test function and after each data row, whether or not it has failed. It toggles whatever is still listed in m_locksOn until the list is empty. A guard object inside the test body would also work, but its destructor could not use QVERIFY in a useful way to report that a lock refused to go off. If xdotool fails in cleanup(), the QVERIFY returns, so the loop cannot spin forever. I copy the name out of the list before calling toggleLock(), since that call removes the very element it would otherwise refer to.

The child copy of the test, which runs with a broken XCB, also goes through cleanup(). In that process initTestCase returns early and no lock key is pressed, so m_locksOn is empty and the slot does nothing. It does not try to start xdotool against the ":0" display that the child sets.

In the new function I register two combinations, Ctrl+Alt+K as 5 and Ctrl+Shift+L as 6. Two identifiers show that the right one is reported under each lock state, not merely that something arrives. Shift together with Caps Lock is also worth having, because both affect letter case and it would be easy to confuse the two bits. Both K and L are keys that takenCombinationsAreRefused already relies on, so the registration itself brings no new assumption about the keyboard map.

Take the Caps Lock row as an example. The present code has no such press, so a missing Caps Lock grab goes unnoticed. In the new function the press of ctrl+alt+k must give {5}. If that grab were missing, the list would stay empty and the comparison would fail after its 10000 ms timeout. Then ctrl+k, which nobody has registered here, is followed by ctrl+shift+l, and the list must become {5, 6}.

The silent cases do not need a fixed wait such as the QTest::qWait(300) used in pressReachesTheGrab. Events on one X connection arrive in order, so a wrongly reported ctrl+k would show up before the 6 and give something like {5, 5, 6}, which never equals {5, 6}. The same trick covers the release. After unregisterHotKey(5), I press ctrl+alt+k and then ctrl+shift+l, and the list must be {5, 6, 6}. If the grab for the current lock state had been left behind, a 5 would probably land between the two sixes.

The release with locks on deserves its own check because pressReachesTheGrab unregisters its hot key only after Num Lock has been switched off again. An ungrab that forgot the lock variants would pass there. In the new function the locks stay on until cleanup(), so each row checks the release under its own lock state.

The existing Num Lock steps stay in pressReachesTheGrab with the same expectations, but both key presses go through toggleLock() so that cleanup() can undo them after a failure. The comment at the top also has to name Caps Lock and the case of both locks. The registrar itself needs no change, and the new expectations follow from its documented behaviour. What remains to be confirmed by running it is that xdotool's Caps_Lock key toggles the lock on Xvfb as its Num_Lock key does, which is very probably so with the default keyboard map.

@@ -1,7 +1,7 @@
 // System-wide hot keys on a real X11 display (Xvfb): a grab that xdotool's key press reaches,
-// with Num Lock on as well, a combination already held by another client refused, one held by
-// this program under another identifier refused, and a clear reason without a display or
-// without a loadable XCB.
+// with Caps Lock, Num Lock or both on as well, a combination already held by another client
+// refused, one held by this program under another identifier refused, and a clear reason
+// without a display or without a loadable XCB.
 #include "XvfbDisplay.h"
 
 #include "platform/X11HotKeyRegistrar.h"
@@ -18,6 +18,7 @@
 {
     Q_OBJECT
     XvfbDisplay *m_x = nullptr;
+    QStringList m_locksOn; // the lock keys that toggleLock() has switched on
 
     // Set in the child copy of this test that runs with a broken XCB (brokenXcbGivesAReason).
     static QString brokenXcb() { return qEnvironmentVariable("BH_TEST_BROKEN_XCB"); }
@@ -27,6 +28,16 @@
         QProcess p;
         p.start(QStringLiteral("xdotool"), args);
         return p.waitForFinished(20000) && p.exitCode() == 0;
+    }
+
+    // Presses a lock key ("Caps_Lock", "Num_Lock") and records whether it is on now.
+    bool toggleLock(const QString &lock)
+    {
+        if (!xdotool({QStringLiteral("key"), lock}))
+            return false;
+        if (!m_locksOn.removeOne(lock))
+            m_locksOn << lock;
+        return true;
     }
 
 private slots:
@@ -43,6 +54,15 @@
             QSKIP(qPrintable(m_x->reason()));
         qputenv("DISPLAY", m_x->display().toUtf8());
         qunsetenv("WAYLAND_DISPLAY");
+    }
+    // The locks belong to the display, which the test functions share: a check that fails with
+    // a lock on must not leave it on for the next function.
+    void cleanup()
+    {
+        while (!m_locksOn.isEmpty()) {
+            const QString lock = m_locksOn.last();
+            QVERIFY(toggleLock(lock));
+        }
     }
     void cleanupTestCase() { delete m_x; }
 
@@ -81,10 +101,10 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
         QTRY_COMPARE_WITH_TIMEOUT(pressed, QList<int>{7}, 10000);
         // Num Lock on does not hide the press.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+        QVERIFY(toggleLock(QStringLiteral("Num_Lock")));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
         QTRY_COMPARE_WITH_TIMEOUT(pressed, (QList<int>{7, 7}), 10000);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+        QVERIFY(toggleLock(QStringLiteral("Num_Lock")));
         // Other modifiers are another combination.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+k")}));
         QTest::qWait(300);
@@ -93,6 +113,42 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
         QTest::qWait(300);
         QCOMPARE(pressed.size(), 2);
+    }
+
+    void locksDoNotHideAPress_data()
+    {
+        const QString caps = QStringLiteral("Caps_Lock");
+        const QString num = QStringLiteral("Num_Lock");
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("no lock") << QStringList{};
+        QTest::newRow("Caps Lock") << QStringList{caps};
+        QTest::newRow("Num Lock") << QStringList{num};
+        QTest::newRow("both") << QStringList{caps, num};
+    }
+    // Events come in order, so a press that must stay silent is followed by one that reports:
+    // a wrong report would stand before it in the list.
+    void locksDoNotHideAPress()
+    {
+        QFETCH(QStringList, locks);
+        X11HotKeyRegistrar r;
+        QVERIFY2(r.isAvailable(), qPrintable(r.unavailableReason()));
+        QList<int> pressed;
+        r.setActivationHandler([&](int id) { pressed << id; });
+        QVERIFY(r.registerHotKey(5, 0x4B, HotKeyRegistrar::Control | HotKeyRegistrar::Alt)); // Ctrl+Alt+K
+        QVERIFY(r.registerHotKey(6, 0x4C, HotKeyRegistrar::Control | HotKeyRegistrar::Shift)); // Ctrl+Shift+L
+        for (const QString &lock : locks)
+            QVERIFY(toggleLock(lock));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, QList<int>{5}, 10000);
+        // Ctrl+K is not registered, with or without the locks.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+k")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+l")}));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, (QList<int>{5, 6}), 10000);
+        // Released while the locks are on; the other hot key stays.
+        r.unregisterHotKey(5);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+l")}));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, (QList<int>{5, 6, 6}), 10000);
     }
 
     void takenCombinationsAreRefused()
